The tests for steps 7 and 8 do not hold both steps to the same cases. A missing product table is tried only with step 7, and a table with no data rows only with step 8, so a fault in the other step goes unnoticed there. Run both cases for both steps. Also check that answering Yes in step 7 prints its sheet and that answering No in step 8 prints nothing, and that on a table of several rows both sheets are striped and have a print area down to the last row. Keep the existing checks.

EmptyTableAndMissingTable splits two situations between two steps. It presses step 7 while the complete table is missing and checks the log line, the warning box and the unchanged log file. It then writes a table with zero data rows and presses step 8 alone. Step 7 never meets the header-only table in that test, and step 8 never meets the missing one.

That split matters because both steps start from the same complete table and each writes a sheet of its own. They probably share much of their code in the archive part of the program, but a test should not rely on that. If step 7 computed its print area wrongly when there are no data rows, this test would still pass, because the only area it reads is the one that step 8 writes.

The print answer has a similar gap. APressAcrossMidnightKeepsTheDayItStartedOn answers No to both steps, but its checks read only the title and the footer and do not look at the printer. The layout cases for the single steps probably cover one answer each, so the two pairs I want to pin down are Yes for step 7 and No for step 8.

The midnight test already shows the right shape for this: a small table of cases with one entry per step and a loop over it. That table is local to the test, though, and it mixes facts about the step, namely the button and the file, with the expected text of this one check. Copying it into more tests would repeat the same file names each time.

I therefore lift the facts about each step into a ReviewStep struct with two constants, kStaffLookup and kSupplierCheck. Each holds the button, the file, the title text that follows the store and the date, and the letter of the last column. A loop over the two constants then covers both steps, and a test that needs one particular step can name it, which reads better than an index into an array.

A parameterised gtest suite would be the other obvious way. I decide against it because the midnight test deliberately runs both steps in one archive folder on one table, and the missing-table case wants to look for both sheets after both presses. A plain loop with SCOPED_TRACE keeps that, and a failure still names the step through its button.

Answering the question and pressing the button belong together, so the fixture gets runStep. It scripts the answer, presses, and returns the path of the sheet. It also expects scriptUsedUp, since ScriptedDialogs keeps an answer that no question consumes. Without that check, a step that stops asking about printing would satisfy the No case just as well as a step that asks and obeys.

To read the outputs I want something smaller than a full dump. The current header-only check has an inline script that prints max_row and print_area. I keep those two values in kDumpExtent, still read from the active sheet, and add a second line with the filled data rows and their colours. The fill is taken from the last column, where a stripe that stops short would show.

Take a table with zero data rows. Today step 8 gives "2 ['$A$1:$L$2']" and step 7 is not asked at all. With the new loop, step 8 has to give that same line followed by "filled {}", and step 7 has to give "2 ['$A$1:$M$2']" followed by "filled {}". The check on step 8 is therefore kept and exactly as strict as before, because an unexpected data row, filled or not, would still show up in the last row number.

Take a table with six data rows. The data starts in row 3, so the last row is 8, and the print areas have to end at $M$8 and $L$8. The stripes start at the second data row, so rows 4, 6 and 8 carry ADD8E6 and rows 3, 5 and 7 stay unfilled. That colour and that starting row are probably what the layout cases already expect for shorter tables, so I introduce no new rule here.

Six rows are enough to show the stripe repeating three times, which a two- or three-row table cannot show. A table of hundreds of rows would exercise the same alternation and only make the expected text longer. I also run each step only once per test after its table is written, so none of these cases depends on how a step treats a sheet left over from an earlier press.

For the missing table I keep every exact check on step 7 and press step 8 afterwards. I do not claim a wording for the refusal of step 8, because the messages pinned in this test belong to step 7. What must hold for both steps is that no sheet exists and nothing has reached the printer, and that is what I check. The sheet check runs before writeTable(0), while the folder still lacks the complete table.

In the print case the order makes the result clear. Step 7 runs first with Yes, after which RecordingPrinter must hold exactly one workbook, the staff sheet. Step 8 then runs with No; its sheet must exist, and the printer must still hold just one workbook. If step 8 ignored the answer, the count would become two. Checking that the sheet exists rules out a step that printed nothing because it produced nothing.

The midnight test moves onto the same constants and keeps its meaning: the clock turns over after the first reading, and each sheet must carry 2024-05-03 in the title and 23:59 in the footer. Its expected line is now built from the step's title but comes out as the same text as before. The comment above EmptyTableAndMissingTable has to change as well, because it assigns one situation to each step. No program code needs to change for any of this.

@@ -68,6 +68,28 @@
 print('titles', ws.print_title_rows, 'area', ws.print_area)
 )";
 
+// Prints the last row with the print area, then the data rows whose last column is filled, each
+// with its colour.
+const char* kDumpExtent = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws.max_row, ws.print_area)
+fills = [(r, ws.cell(r, ws.max_column).fill) for r in range(3, ws.max_row + 1)]
+print('filled', {r: f.fgColor.rgb[-6:] for r, f in fills if f.fill_type == 'solid'})
+)";
+
+// What the cases that run both steps need to know of each.
+struct ReviewStep {
+    const char* button;
+    const char* file;        // the sheet it writes, below the archive folder
+    const char* title;       // what A1 says after the store and the date
+    const char* lastColumn;  // the last column of the written sheet
+};
+const ReviewStep kStaffLookup = {"7", "处理结果/门店店员查找档案商品.xlsx",
+                                 "门店店员查找档案商品表格", "M"};
+const ReviewStep kSupplierCheck = {"8", "处理结果/店长核对商品供应商.xlsx",
+                                   "店长核对商品供应商表格", "L"};
+
 class ReviewSteps : public ArchiveWindowTest {
 protected:
     fs::path table() { return sub("处理结果/松林店所有在售商品档案资料.xlsx"); }
@@ -77,6 +99,13 @@
         const PyResult r =
             runPython(kWriteTable, {frame::pathToUtf8(table()), std::to_string(rows)});
         ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    // Presses the step's button, answers its print question and returns the path of its sheet.
+    fs::path runStep(const ReviewStep& step, BoxAnswer print) {
+        h.dialogs.answer(print);
+        press(step.button);
+        EXPECT_TRUE(h.dialogs.scriptUsedUp()) << "the print question was not asked";
+        return sub(step.file);
     }
 };
 
@@ -163,6 +192,34 @@
     EXPECT_EQ(h.printer.workbooks[0], out);
 }
 
+// The print answer counts in both steps: Yes prints the staff lookup sheet, No keeps the supplier
+// check sheet from the printer.
+TEST_F(ReviewSteps, ThePrintAnswerCountsInBothSteps) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
+    writeTable(1);
+    const fs::path staffLookup = runStep(kStaffLookup, BoxAnswer::Yes);
+    ASSERT_EQ(h.printer.workbooks.size(), 1u);
+    EXPECT_EQ(h.printer.workbooks[0], staffLookup);
+
+    // The sheet is written all the same, and the printer gets no second workbook.
+    EXPECT_TRUE(fs::exists(runStep(kSupplierCheck, BoxAnswer::No)));
+    EXPECT_EQ(h.printer.workbooks.size(), 1u);
+}
+
+// Six data rows end at row 8: every second one is striped, and the print area takes them all in.
+TEST_F(ReviewSteps, StripesAndPrintAreaReachTheLastRow) {
+    TANDOREL_REQUIRE_CODECS();
+    makeArchiveFolder();
+    writeTable(6);
+    for (const ReviewStep& step : {kStaffLookup, kSupplierCheck}) {
+        SCOPED_TRACE(step.button);
+        EXPECT_EQ(check(kDumpExtent, runStep(step, BoxAnswer::No)),
+                  "8 ['$A$1:$" + std::string(step.lastColumn) +
+                      "$8']\nfilled {4: 'ADD8E6', 6: 'ADD8E6', 8: 'ADD8E6'}\n");
+    }
+}
+
 // Both steps read the clock once at the press and use that reading for the title date and the
 // footer time.
 TEST_F(ReviewSteps, APressAcrossMidnightKeepsTheDayItStartedOn) {
@@ -172,28 +229,19 @@
     const char* kTitleAndFooter =
         "import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
         "print(ws['A1'].value, '|', ws.oddFooter.right.text)\n";
-    const struct {
-        const char* button;
-        const char* file;
-        const char* expected;
-    } cases[] = {
-        {"7", "处理结果/门店店员查找档案商品.xlsx",
-         "松林店 2024-05-03 门店店员查找档案商品表格 | 日期时间：2024-05-03 23:59\n"},
-        {"8", "处理结果/店长核对商品供应商.xlsx",
-         "松林店 2024-05-03 店长核对商品供应商表格 | 日期时间：2024-05-03 23:59\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ReviewStep& step : {kStaffLookup, kSupplierCheck}) {
+        SCOPED_TRACE(step.button);
         // The press reads the clock at 23:59:59; everything after it runs on the next day.
         h.clock.turnOver({2024, 5, 3, 23, 59, 59}, {2024, 5, 4, 0, 0, 1});
-        h.dialogs.answer(BoxAnswer::No);
-        press(c.button);
-        EXPECT_EQ(check(kTitleAndFooter, sub(c.file)), c.expected);
-    }
-}
-
-// Step 7 refuses with a warning when the complete table is missing, without writing the log file;
-// step 8, given a table with no data rows, lays out the title and header only.
+        EXPECT_EQ(check(kTitleAndFooter, runStep(step, BoxAnswer::No)),
+                  "松林店 2024-05-03 " + std::string(step.title) +
+                      " | 日期时间：2024-05-03 23:59\n");
+    }
+}
+
+// When the complete table is missing, step 7 refuses with a warning, without writing the log file,
+// and neither step leaves a sheet; given a table with no data rows, both steps lay out the title
+// and header only.
 TEST_F(ReviewSteps, EmptyTableAndMissingTable) {
     TANDOREL_REQUIRE_CODECS();
     makeArchiveFolder();
@@ -205,15 +253,20 @@
     EXPECT_EQ(h.dialogs.last().text, "完整商品档案文件不存在，请先执行第六步！");
     EXPECT_EQ(fileBytes(logFile()), logBefore);
 
+    // Step 8 has no table to cut either: no sheet is written and nothing is printed.
+    press("8");
+    for (const ReviewStep& step : {kStaffLookup, kSupplierCheck})
+        EXPECT_FALSE(fs::exists(sub(step.file))) << step.file;
+    EXPECT_TRUE(h.printer.workbooks.empty());
+
     // Title and header only: the layout ends at row 2.
     writeTable(0);
-    h.dialogs.answer(BoxAnswer::No);
-    press("8");
-    // With no data rows the print area ends at row 2.
-    EXPECT_EQ(check("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                    "print(ws.max_row, ws.print_area)\n",
-                    sub("处理结果/店长核对商品供应商.xlsx")),
-              "2 ['$A$1:$L$2']\n");
+    for (const ReviewStep& step : {kStaffLookup, kSupplierCheck}) {
+        SCOPED_TRACE(step.button);
+        // With no data rows the print area ends at row 2.
+        EXPECT_EQ(check(kDumpExtent, runStep(step, BoxAnswer::No)),
+                  "2 ['$A$1:$" + std::string(step.lastColumn) + "$2']\nfilled {}\n");
+    }
 }
 
 }  // namespace
